The menu test fixture declares its item pointers without values, far from the code that creates them. It also saves and restores the global gradient flag by hand, although the shared test helpers already cover that. The fixture should hold each item's creation together with its name and rely on the existing helper for the flag, while building the same menu and leaving the flag as it found it.

`MenuFixture` spreads one piece of information over two places. The members `Open`, `Again`, `Separator`, `Quit`, `Zoom21`, `Zoom11` and `Zoom` are declared as bare pointers with no initial value, and the constructor body assigns them later. To learn what `Zoom21` is, a reader has to go from the declaration to the constructor. A pointer declared but forgotten in the constructor would compile and hold garbage. The declaration order also differs from the menu order, since `Quit` stands before the two zoom items.

The gradient flag has a similar problem. `SavedFlag` reads `DrawColorGradients` when the fixture is built, and the destructor writes it back after hiding the menu. `TGradientFlagGuard` in the shared control test helpers does exactly this: it saves the flag on construction and restores it on destruction. The fixture therefore repeats logic that already has a home, and a guard member removes both the variable and the assignment in the destructor.

I move the creation of the items into default member initializers. The constructor is left with what an initializer cannot express in one call: the three shortcuts and the disabling of `Again`. Passing the shortcut straight to `addAction` would shorten this further, but that overload depends on the Qt version, so I keep the `setShortcut` calls as they are. A helper for adding an item with its shortcut would not pay off either, because only three items have one and they differ in icon and enabled state.

The new form makes declaration order significant, because members are initialized in the order in which they are declared. `Menu` has to come before the actions, `Zoom` before `Zoom21` and `Zoom11`, and the top-level items in their menu order. With the order I choose, the menu still reads Open, Again, separator, Zoom, Quit, and the submenu still reads "2 : 1" and then "1 : 1". If `Quit` were declared above `Zoom`, it would appear above it in the menu, so a comment states the rule. The shortcuts are now set once all the items exist instead of between additions, but each action ends up with the same key sequence.

The guard stands before `Menu`, where `SavedFlag` stands today, so it reads the flag at the same point. Suppose the flag is true and a test sets it to false. Today the destructor hides the menu, assigns true and then destroys `Menu`. With the guard, the menu is hidden and destroyed first, and then the flag goes back to true. The next test starts with true either way, and the flag only affects how gradients are drawn, so the later restore should not matter to a hidden menu. I keep the explicit `Menu.hide()` and reword the introductory comment, which credits the fixture destructor with the restore. The existing tests should be enough to cover this, since they use these members by the same names and types, so I add no new case.

@@ -3,7 +3,7 @@
  * gradients, selection frame and shortcuts, and how keys and clicks trigger its actions. Every
  * fixture test builds the same menu: a green-iconed Open on F2, a disabled Again, a separator, a
  * Zoom submenu with two items, and Quit on Ctrl+Q. Painting tests call Popup before Grab, so the
- * window is exposed when its image is read. The fixture destructor hides the menu and restores the
+ * window is exposed when its image is read. Fixture teardown hides the menu and restores the
  * global DrawColorGradients flag, which one test clears. The last test checks that TBarMainMenu
  * hands its style to its drop-downs.
  */
@@ -25,28 +25,14 @@
 
 struct MenuFixture : ::testing::Test {
   MenuFixture() {
-    // Only Open gets an icon, and its pure green is what IconsFollowShowIcons searches for inside
-    // this item's rectangle.
-    Open = Menu.addAction(SolidIcon(Rgb(0x00FF00)), QStringLiteral("&Open image..."));
     Open->setShortcut(QKeySequence(Qt::Key_F2));
-    Again = Menu.addAction(QStringLiteral("Open again"));
     Again->setShortcut(QKeySequence(Qt::Key_F3));
     // Being disabled, this item is expected in DsColors::DisabledText, and Return on it must not
     // trigger.
     Again->setEnabled(false);
-    Separator = Menu.addSeparator();
-    Zoom = Menu.addMenu(QStringLiteral("Zoom"));
-    Zoom21 = Zoom->addAction(QStringLiteral("2 : 1"));
-    Zoom11 = Zoom->addAction(QStringLiteral("1 : 1"));
-    Quit = Menu.addAction(QStringLiteral("Quit"));
     Quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
   }
-  // The flag is shared by every test, so putting back the value saved at construction undoes
-  // GradientFlagOffFillsItemsPlainly for the tests after it.
-  ~MenuFixture() override {
-    Menu.hide();
-    DrawColorGradients = SavedFlag;
-  }
+  ~MenuFixture() override { Menu.hide(); }
 
   void Popup() {
     // Pops up at (40, 40), then waits until the window system reports the menu exposed, because
@@ -69,11 +55,21 @@
     return Right;
   }
 
-  // Read when the fixture is built, before any test changes the flag.
-  bool SavedFlag = DrawColorGradients;
+  // The flag is shared by every test. The guard saves it when the fixture is built and puts it back
+  // at teardown, which undoes GradientFlagOffFillsItemsPlainly for the tests after it.
+  TGradientFlagGuard FlagGuard;
   TBarPopupMenu Menu;
-  QAction *Open, *Again, *Separator, *Quit, *Zoom21, *Zoom11;
-  QMenu* Zoom;
+  // These initializers run in declaration order, so that order is also the order of the items in
+  // the menu, and Menu has to stay above them.
+  // Only Open gets an icon, and its pure green is what IconsFollowShowIcons searches for inside
+  // this item's rectangle.
+  QAction* Open = Menu.addAction(SolidIcon(Rgb(0x00FF00)), QStringLiteral("&Open image..."));
+  QAction* Again = Menu.addAction(QStringLiteral("Open again"));
+  QAction* Separator = Menu.addSeparator();
+  QMenu* Zoom = Menu.addMenu(QStringLiteral("Zoom"));
+  QAction* Zoom21 = Zoom->addAction(QStringLiteral("2 : 1"));
+  QAction* Zoom11 = Zoom->addAction(QStringLiteral("1 : 1"));
+  QAction* Quit = Menu.addAction(QStringLiteral("Quit"));
 };
 
 } // namespace
